The dice table frame benchmark reports only averages. It does not show whether a slow frame comes from the replay step, the room motion and framing, the draw or the read back. One stuttering frame also disappears into the mean, although the planning benchmark already gives a median and a worst value. Please have the frame benchmark report the mean wall time of each of those parts, along with the median and worst frame. The first frame should be reported separately, because its one-off set-up would distort the others. Existing counters must keep their names and meaning.

The frame benchmark runs four calls per iteration: the pipeline's tick, the scene's animate, the renderer's render and the surface's readback. What comes out is the library's time per iteration plus the counters draws and cpu_ms. cpu_ms is the process CPU time, less the paused part, divided by the number of iterations. Both time figures are means over the whole frame, so if a frame gets dearer, nothing in the output says which of the four calls is responsible.

The mean also hides uneven frames. An interactive table is judged by its slow frames as much as by its average one, and a single long frame among many barely moves an average. The planning benchmark in the same file already handles this for its own samples: it sorts them and reports median_ms and worst_ms. The frame benchmark has no counterpart, so I want the same two figures there, computed by the same rule.

I measure the parts with one QElapsedTimer per run, restarted at the beginning of each frame and read after each of the four calls. Each reading gives the time since the previous one to the part that has just finished. With a single clock and consecutive readings, the four parts of a frame add up exactly to that frame's total, with no gap between them. Four separate timers would leave small gaps and need more bookkeeping in the loop. QElapsedTimer is already used for planning, so no new timing facility comes in.

Using processCpuMs for the split is the other obvious choice, since it is steadier on a loaded machine. I decide against it, because it counts every thread of the process. If the rasteriser works on its own threads while the main thread is already in the next call, its CPU time lands in whichever part happens to be running. Wall time answers a clearer question: how long the frame loop is held up in each call. cpu_ms stays beside it as the steadier total.

Wall time has a limit of its own that needs a comment. Rendering is not followed by a wait, and the surface's read back is double-buffered: it queues the frame just drawn and copies out the one queued before it. Work that the driver puts off is therefore charged to the part that ends up waiting for it, which may be the read back or the next draw. Calling finish after render would separate the two cleanly, but it would also remove the overlap that the double buffering exists for, and so change the frame being measured. I leave the calls as they are and state the limit next to the class.

The first frame needs separate treatment. The renderer makes its GL objects on first use, and this benchmark constructs a new renderer for each run, so the first render probably carries program building and uploads that later frames do not. Without an exception, the worst frame would almost always be that first one and would say nothing about rolling dice. Drawing a warm-up frame before the loop would fix this too, but it would also change what the existing time and cpu_ms figures contain. So the first frame stays in the loop, is reported as first_frame_ms, and is left out of the part means, the median and the worst.

Consider five frames of 400, 12, 10, 11 and 30 ms. These are made-up numbers, chosen to show the arithmetic. Today only an average survives, 463 divided by 5, or 92.6 ms, which describes none of the frames. With the new counters, first_frame_ms is 400, and the other four sort to 10, 11, 12 and 30. The element at index 2 gives frame_median_ms as 12, and the last one gives frame_worst_ms as 30. The four part means add up to 15.75 ms, the mean of those four frames.

Within one frame, suppose the clock reads 1, 2, 8 and 12 ms after the four calls. The replay step is then charged 1 ms, the motion 1 ms, the draw 6 ms and the read back 4 ms, and the frame total is 12 ms. Today the same frame adds one undivided 12 ms to the average, and whether the draw or the read back dominates can only be guessed.

Some iterations begin with a fresh throw, whose planning happens between PauseTiming and ResumeTiming. The frame clock must not include that either, so I start it after that block, immediately before the tick. Starting it at the top of the loop body would put a whole planning wait into the worst frame. The total is taken from the last reading after the read back, so storing the sample does not count toward the frame it belongs to.

A run with a single iteration has a first frame and no others. In that case the report sets first_frame_ms and returns before dividing by the sample count or indexing an empty vector. If no frame ran at all, it sets nothing, because the first frame's time is held in an optional rather than in a zero that would look like a measurement.

The median and worst calculation moves into one helper that takes the two counter names and the samples, and both benchmarks call it. The planning benchmark passes median_ms and worst_ms, and the helper sorts the same way and picks the element at half the size and the last element, so its output keeps its names and values. Passing full names instead of a prefix keeps each counter name searchable as it appears in the output. The comment at the top of the file mentions the new figures as well.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The four part means should sum to a plausible frame mean, frame_worst_ms must be no smaller than frame_median_ms, and draws and cpu_ms must still appear under their present names. Each frame adds only five clock calls, some additions and one append to a vector, which should be negligible beside rendering at this size.

@@ -1,6 +1,7 @@
 // Cost of the dice table's frame at 1280 x 800 with six dice rolling
 // (replay step, room motion, framing, draw and read back), and of planning
-// one six-die throw on the worker (median and worst over seeds).
+// one six-die throw on the worker (median and worst over seeds). The frame's
+// wall time is also split into its parts, with its median and worst.
 #include "dice_stage_fixture.h"
 
 #include "app/dice/dice_physics_planner.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,67 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Sets two counters from the samples, of which there must be at least one.
+void reportMedianAndWorst(benchmark::State& state, const char* medianName, const char* worstName,
+                          std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[medianName] = ms[ms.size() / 2];
+    state.counters[worstName] = ms.back();
+}
+
+// The parts a frame is timed in, in the order they run; motion is the room's
+// motion and the framing.
+enum FramePart { kReplay, kMotion, kDraw, kReadback, kPartCount };
+const char* const kPartCounters[kPartCount] = {"replay_ms", "motion_ms", "draw_ms", "readback_ms"};
+
+// Wall time of the frames and of their parts. The draw is not waited for, so
+// work the driver puts off is charged to the part that waits for it. The first
+// frame makes the GL objects; it is reported alone and left out of the rest.
+class FrameClock {
+public:
+    void beginFrame() {
+        _clock.start();
+        _marked = 0;
+    }
+    // Charges the time since the last mark (or the frame's start) to `part`.
+    void mark(FramePart part) {
+        const qint64 now = _clock.nsecsElapsed();
+        _partMs[part] = double(now - _marked) / 1e6;
+        _marked = now;
+    }
+    void endFrame() {
+        const double total = double(_marked) / 1e6;
+        if (!_firstMs) {
+            _firstMs = total;
+            return;
+        }
+        for (int part = 0; part < kPartCount; ++part) {
+            _partSumMs[part] += _partMs[part];
+        }
+        _frameMs.push_back(total);
+    }
+    void report(benchmark::State& state) const {
+        if (_firstMs) {
+            state.counters["first_frame_ms"] = *_firstMs;
+        }
+        if (_frameMs.empty()) {
+            return;
+        }
+        for (int part = 0; part < kPartCount; ++part) {
+            state.counters[kPartCounters[part]] = _partSumMs[part] / double(_frameMs.size());
+        }
+        reportMedianAndWorst(state, "frame_median_ms", "frame_worst_ms", _frameMs);
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _marked = 0;
+    double _partMs[kPartCount] = {};
+    double _partSumMs[kPartCount] = {};
+    std::optional<double> _firstMs;
+    std::vector<double> _frameMs;
+};
 
 std::unique_ptr<scene3d::EglContext>& context() {
     static std::unique_ptr<scene3d::EglContext> made = scene3d::EglContext::create();
@@ -64,6 +128,7 @@
     renderer.setSize(kWidth, kHeight);
     renderer.setOutputFramebuffer(surface->framebuffer());
     std::vector<std::uint8_t> image(std::size_t(kWidth) * kHeight * 4);
+    FrameClock frames;
     int seed = 10;
     double pausedCpu = 0;
     const double cpuStart = processCpuMs();
@@ -84,12 +149,19 @@
             pausedCpu += processCpuMs() - pauseStart;
             state.ResumeTiming();
         }
+        frames.beginFrame();
         stage.pipeline->tick(1.0 / 60.0);
+        frames.mark(kReplay);
         stage.scene->animate(1.0 / 60.0);
+        frames.mark(kMotion);
         renderer.render(stage.scene->scene(), stage.scene->camera());
+        frames.mark(kDraw);
         surface->readback(image.data(), kWidth * 4);
+        frames.mark(kReadback);
+        frames.endFrame();
         benchmark::DoNotOptimize(image.data());
     }
+    frames.report(state);
     state.counters["draws"] = renderer.info().drawCalls;
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart - pausedCpu) / double(state.iterations());
 }
@@ -124,9 +196,7 @@
             benchmark::DoNotOptimize(t.stepCount());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    reportMedianAndWorst(state, "median_ms", "worst_ms", std::move(ms));
 }
 BENCHMARK(BM_DiceSixDiePlan)
     ->Arg(int(DieKind::d6))
